When a working folder cannot be removed completely, or the program is killed while a later start sweeps one, the folder can be left with files in it but without its lock file. The sweep removes a folder without a lock only when it is empty, so those leftovers stay in the temporary folder for good. We want an unfinished removal, by a job or by the sweep, to leave the folder in a state that a later start can recognise and finish. Folders that can be removed completely should still go whole, and the sweep should count them as it does today.

The lock file is what lets a later start recognise a leftover folder. In `RemoveStaleWorkingTrees`, the states `Released` and `NotTaken` lead to a full deletion, while `Missing` leads only to `platform::RemoveFolder`, which succeeds on an empty folder and nothing else. That caution is right, because a folder with a matching name and no lock may belong to the user. It also means that a working folder which loses its lock while it still holds files can never be swept again.

Two places can produce such a folder. `WorkingTree::Remove` calls `DeleteFolderTree` on `BookFolder()` and `PieceFolder()`, ignores both results, and then calls `lock_.Remove()` in any case. The sweep calls `DeleteFolderTree(root)` on the whole folder, and that call knows nothing special about the lock. The entries probably go in whatever order the system lists them, so `.lock` may go first, and a kill or an entry that refuses to go then leaves the rest without a lock.

Take a job that ends when the process has no descriptors left and `EPUB_TXT` still holds a piece. Under the present lines, `DeleteFolderTree(PieceFolder())` returns false, the lock file is unlinked anyway, and the final `DeleteFolderTree(root_)` fails for the same reason. Later starts see `Missing`, `RemoveFolder` refuses the non-empty folder, and it stays. Under the new lines, the listing fails too, `piecesGone` is false, and so `lock_.Remove()` is skipped. The `lock_.Release()` at the end of `Remove` then lets the lock go with its file in place, so the next start finds `Released` and deletes the folder.

Now take a sweep of `folivane-Ab12Cd`, which holds `.lock` and `EPUB_TXT`, where one file inside `EPUB_TXT` cannot be deleted. Today the call returns false and the folder is not counted, but `.lock` may well be gone. With the new order, `EPUB_TXT` is tried first, `RemoveStaleTree` returns false before it touches `.lock`, and the folder is still not counted. Once the obstacle is gone, a later start finishes the work and counts it.

The rule I want is the same in both places: everything except `kLockName` goes first, and the lock goes only when all of that went. I put it in one helper, `RemoveAllButLock`, which lists the folder and goes on past an entry that refuses, so as much as possible is still freed. I considered relaxing the `Missing` case so that it deletes non-empty folders, but that would put a user's own folder at risk. Merely testing the two results in `Remove` would be shorter, but it would overlook any other entry in the root and do nothing for the sweep.

Listing needs a descriptor, and that shapes the details. `platform::RemoveFolderTree` removes an empty folder without any, so a job that has run out of them can still clean up an empty tree today, and I must not lose that. I therefore keep the two direct deletions in `Remove` ahead of the listing, and the helper returns an empty `std::optional` when the folder cannot be listed. In that case `bookGone && piecesGone` decides. When the listing works, its result decides alone.

In the sweep, a failed listing falls through to `platform::RemoveFolderTree(root)`. That keeps the present outcome for a folder that another process has just removed, since the function reports true for a path that is not there. In the `NotTaken` case, a partial removal probably renews the folder's modification time, so the next attempt may have to wait until the grace period of 60 seconds has passed again. That only delays the clean-up.

A test should make one entry undeletable, for example a file inside a subfolder without write permission, while not running as root. After the tree goes, `.lock` should still exist. With permission restored, `RemoveStaleWorkingTrees` should return 1 and the folder should be gone. A second case should do the same with a failed sweep, expecting 0 and then 1. An ordinary tree should still vanish completely together with its lock.

@@ -7,6 +7,8 @@
 #include "platform/TempFolder.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace folivane::engine {
 namespace {
@@ -16,6 +18,29 @@
 // A folder without its lock, or with a lock not yet taken, is younger than this only while
 // its job is still starting.
 constexpr std::time_t kUnlockedGraceSeconds = 60;
+
+// Removes what the working folder `root` (ending with "/") holds, except its lock. Whether
+// all of that went; nothing when the folder cannot be listed, as when it is gone or the
+// process has run out of descriptors.
+std::optional<bool> RemoveAllButLock(const std::string& root) {
+    const auto names = platform::FolderNames(root);
+    if (!names) return std::nullopt;
+    bool allGone = true;
+    for (const std::string& name : *names) {
+        if (name == kLockName) continue;
+        // An entry that stays does not keep the others from going.
+        if (!platform::RemoveFolderTree(root + name)) allGone = false;
+    }
+    return allGone;
+}
+
+// Removes the stale working folder `root` (without a "/" at its end), its lock last; true
+// when all of it went. Otherwise the lock stays, so that a later start tries again.
+bool RemoveStaleTree(const std::string& root) {
+    // For a folder that cannot be listed, the removal itself tells whether it is gone.
+    if (!RemoveAllButLock(root + "/").value_or(true)) return false;
+    return platform::RemoveFolderTree(root);
+}
 
 } // namespace
 
@@ -67,12 +92,16 @@
 
 void WorkingTree::Remove() {
     if (!root_.empty()) {
-        // The lock goes last: a job killed while it removes its folder leaves a folder that
-        // a later start sweeps, or an empty one.
-        DeleteFolderTree(BookFolder());
-        DeleteFolderTree(PieceFolder());
-        lock_.Remove();
-        DeleteFolderTree(root_);
+        // The lock goes last, and only once the rest is gone: a job that is killed while it
+        // removes its folder, or that cannot remove all of it, leaves a folder that a later
+        // start sweeps, or an empty one.
+        const bool bookGone = DeleteFolderTree(BookFolder());
+        const bool piecesGone = DeleteFolderTree(PieceFolder());
+        // Without descriptors the folder cannot be listed: then these two decide.
+        if (RemoveAllButLock(root_).value_or(bookGone && piecesGone)) {
+            lock_.Remove();
+            DeleteFolderTree(root_);
+        }
     }
     root_.clear();
     lock_.Release();
@@ -103,11 +132,11 @@
             if (old && platform::RemoveFolder(root) == 0) ++removed;
             break;
         case State::Released:
-            if (DeleteFolderTree(root)) ++removed;
+            if (RemoveStaleTree(root)) ++removed;
             break;
         case State::NotTaken:
             // Its job may be about to take it.
-            if (old && DeleteFolderTree(root)) ++removed;
+            if (old && RemoveStaleTree(root)) ++removed;
             break;
         case State::Held:
         case State::NotOurs:
